When an EventTrigger holds several entries for the same kind of event, TutorialEventTrigger runs the first one and silently ignores the others. Every entry registered for the event's kind should run, in list order, so that wrapping a component doesn't lose authored callbacks.

RunOtherCallback walks otherEventCallbacks->triggers, invokes the first entry whose eventID equals kind, and returns. A second entry of that kind is never reached, and nothing signals the loss. EventTrigger::On reuses the entry for a kind, so lists built through it are unaffected. However, triggers is a public vector of Entry, and nothing in its type prevents two entries with the same eventID.

Simply dropping the return would be unsafe. The early exit also protects the loop: a callback that adds or removes entries can reallocate the vector while the range-for still holds iterators into it. I therefore copy the matching callbacks into a local vector first and invoke them afterwards. Event::Invoke already treats its own listeners this way, so a change made during the call takes effect from the next event. Walking by index would avoid the copy, but it could skip or repeat entries when the list shifts, and it would have to read otherEventCallbacks again after each callback. With the copy, the second loop touches neither the trigger nor any member of this object, so a callback may even destroy the trigger. The cost is a small copy per matching event, which should be acceptable for the short lists a UI object probably has.

Take triggers holding PointerDown with callback A, PointerUp with B, and PointerDown with C. For kind PointerDown, the present loop runs A and returns. The new code collects A and C and runs them in that order with the same e, so C sees whatever A changes in it. For PointerUp, both versions run only B. With no matching entry the local vector stays empty and nothing runs, and a missing trigger still returns at once.

The local vector needs the standard vector header, which I include directly. A test should pin down the A-then-C order, that B stays silent on PointerDown, and that when A clears triggers, C still runs for that event but not for the next one.

@@ -6,6 +6,8 @@
  * other.
  */
 #include "game/tutorial/TutorialEventTrigger.h"
+
+#include <vector>
 
 namespace game {
 
@@ -33,17 +35,17 @@
     otherEventCallbacks = behaviour->GetComponent<engine::EventTrigger>();
 }
 
-// Runs the first entry registered for `kind` and stops; further entries of the same kind are not
-// called. Without an EventTrigger it does nothing.
+// Runs every entry registered for `kind`, in list order and with the same event object. Without an
+// EventTrigger it does nothing.
 void TutorialEventTrigger::RunOtherCallback(engine::EventTriggerType kind, engine::BaseEventData& e) {
     if (!otherEventCallbacks) return;
-    for (auto& entry : otherEventCallbacks->triggers) {
-        if (entry.eventID != kind) continue;
-        entry.callback.Invoke(e);
-        // Leaving straight after the call also means the loop does not step on through a list the
-        // callback may have changed.
-        return;
+    // The matching callbacks are copied before the first one runs, so a callback may change the
+    // list or destroy the trigger; such a change counts from the next event on.
+    std::vector<engine::Event<engine::BaseEventData&>> callbacks;
+    for (const auto& entry : otherEventCallbacks->triggers) {
+        if (entry.eventID == kind) callbacks.push_back(entry.callback);
     }
+    for (auto& callback : callbacks) callback.Invoke(e);
 }
 
 void TutorialEventTrigger::OnBeginDrag(engine::PointerEventData& e) {
